The echo canceller's configuration sweep only learns whether a malformed record was accepted. A record that is turned away without a word on standard error passes, and so does a truncated record that gets through the reader and only fails in the builders. Both go against what the reader and the builders promise. The sweep should fail in those two cases, and should record how many changed records were refused at each step and how many ran. A correlation with a million lags or more should always be tried, because the random draw of byte values may miss it.

LoadAndRun returns a bool that is true only when the configuration was read and both the data and the state were built. Everything else collapses into false: a record the reader refuses, a configuration PopulateEchoCancellerData refuses, and a state AllocEchoCancellerState cannot build. The three tests of ConfigSweepTest can therefore only ask whether a record was accepted.

That loses two promises. The reader's contract is that a failure is written to standard error, and the builders' contract is that unusable input gives null with a line on standard error. The tests hold a StderrCapture named quiet, but they use it only to keep the output clean and never read it. A refusal path that loses its message would leave the whole sweep green, although that message is all a developer has to explain a stream that was not created.

The second loss is in EveryStrictPrefixFails. Its comment says that a record cut anywhere misses a value it announced, which is a statement about the reader. ASSERT_FALSE also accepts a cut record that is read successfully with some fields left at their defaults and then happens to be turned down by a builder. That would be a reader bug hidden by luck further down.

The sweep header already has the right vocabulary: SweepOutcome has kRefusedByReader, kRefusedByBuild and kRan. I make LoadAndRun return that instead of inventing another enum. The outcome starts as kRefusedByReader, becomes kRefusedByBuild once there is a configuration, and becomes kRan once there is a state. The nesting of the function stays as it is, and the arena is still freed at a single point on every path.

The same header also offers ready-made loops, ExpectEveryStrictPrefixRefusedByTheReader and ExpectEverySingleByteChangeRefusedOrRun. I do not use the first because it speaks of every strict prefix, which probably includes the empty one. Here the empty buffer stands for the record with every default, so the loop has to start at 1. I do not use the second because it returns only how many records ran, while I also want the refusals counted by step. It also makes no mention of stopping on a fatal failure, which the present loop does.

The check on the message goes into one small function, LoadAndRunReported, which runs the record, takes what the capture collected and expects it not to be empty unless the record ran. It receives the capture from the caller. Take returns only what was written since the previous Take, so one capture serves a whole loop and each attempt sees only its own messages. A new capture per record would also work, but it would redirect the file descriptor thousands of times for no benefit.

I do not require silence from a record that runs, nor any particular wording from one that does not. Neither is promised by the headers, and pinning exact texts belongs in the tests of the reader and the builders. A non-empty message is what the contract supports, and it is enough to catch a silent refusal.

Take the one-byte prefix of a fixture as an example. The fixtures have three top-level entries, so that prefix is the count byte 3 with nothing after it. Today LoadAndRunAtRate gives false and the test passes, whichever step said no and whether or not anything was printed. With the outcome, the test passes only for kRefusedByReader, and only if a message was written during that attempt.

Memory needs a look as well. At present, what the arena holds is compared with the estimate and with kMaxStateBytes only when a state exists. A build that fails halfway could have taken any amount before giving up. I compute held before looking at the state, and on the refused path I compare it with kMaxStateBytes. I leave the estimate out of that path, because it describes a complete data and state. I also use a plain EXPECT_LE there instead of ExpectHeldWithinCap, so that the reported peak still describes only streams that were built and the check that it is above zero keeps its meaning.

In the single-byte sweep, a switch over the outcome replaces the accepted counter. The check that some records run stays, and I add one that some are refused by the reader. That one is safe: the draw takes 64 values at each offset, and at the count byte at most three of them, 0, 1 and 2, are below 3. At least 61 changed records therefore announce entries that do not exist, and a reader that lets them all through is broken.

For refusals by the builders I record the number as a test property but assert nothing. Whether a given oversized value is stopped by a range check in the reader or by the caps in the builders is something the headers do not settle, and a sweep should not freeze that split. The three properties still make a shift between the steps easy to notice when two test reports are compared.

The seeded draw leaves another gap. It tries 64 of the 255 other values of each byte, so which oversized values of max_lag it meets depends on the seed. The comment above the instantiation singles out max_lag as the field that once asked for over 20 GB, so it deserves a test that does not depend on chance. I add one that sets max_lag to 1 << 20, 1 << 24 and 1 << 28 at both 16000 and 48000 Hz.

The expectation follows from the structures. Each bin of the LPC eraser keeps an auto-correlation and a cross-correlation state, and each of those has two arrays of max_lag + 1 ComplexFloat values. With 8 bytes per value, 1 << 20 lags take a little over 32 MiB per bin, so three bins already pass the 64 MiB of kMaxStateBytes, and a 256-sample window has far more bins than three. The test asks that the record does not run and that the refusal is reported, without saying which step refuses it.

A refusal proves little if the record is malformed for some other reason. The helper that builds it therefore has to match the LPC fixture in everything but max_lag. I pin that by asserting that the helper gives exactly the bytes of SmallLpcEchoCancellerRecord when max_lag is 3, the fixture's own value. Since FixtureLoadsAndRuns shows that this fixture runs at both rates, the lag count is the only remaining reason for a refusal. If someone changes the fixture later, the assertion points at the helper right away.

@@ -6,6 +6,8 @@
 // hold no more than its size estimate and the stream cap (a changed size
 // field can ask for transforms of millions of points or correlations of
 // millions of lags per bin; those are refused before anything is built).
+// Whatever is refused must say so on standard error, and a cut record must
+// be refused by the reader, before it comes to the builders.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +31,8 @@
 
 using osvi_testing::AlignedBytes;
 using osvi_testing::Bytes;
+using osvi_testing::Record;
+using osvi_testing::SweepOutcome;
 
 
 // A seeded echo: the mixed signal is the reference 50 samples late.
@@ -87,10 +91,10 @@
   (void)EchoCancellerIdealOutputSize(data);
 }
 
-// Reads, builds and runs one record at `rate`; true when it was accepted.
-// What an accepted record's stream holds is checked against its estimate
-// and the cap.
-bool LoadAndRun(const Bytes& record, uint32_t rate) {
+// Reads, builds and runs one record at `rate`; tells which step refused it,
+// or that it ran. What an accepted record's stream holds is checked against
+// its estimate and the cap; a refused build may not pass the cap either.
+SweepOutcome LoadAndRun(const Bytes& record, uint32_t rate) {
   AlignedBytes bytes(record);
   ReadBuffer reader = bytes.Reader();
   MemoryArena arena;
@@ -98,24 +102,39 @@
   int ok = 0;
   const EchoCancellerConfig* config = ReadEchoCancellerConfig(&reader, nullptr, &ok, &arena);
   EXPECT_EQ(config != nullptr, ok == 1);
-  bool accepted = false;
+  SweepOutcome outcome = SweepOutcome::kRefusedByReader;
   if (config != nullptr) {
+    outcome = SweepOutcome::kRefusedByBuild;
     EXPECT_LE(reader.pos, bytes.size());
     const EchoCancellerParams params = {rate};
     const size_t config_bytes = arena.used;
     EchoCancellerData* data = PopulateEchoCancellerData(&params, config, nullptr, &arena);
     EchoCancellerState* state =
         data != nullptr ? AllocEchoCancellerState(data, nullptr, &arena) : nullptr;
+    const uint64_t held = arena.used - config_bytes;
     if (state != nullptr) {
-      accepted = true;
-      const uint64_t held = arena.used - config_bytes;
+      outcome = SweepOutcome::kRan;
       EXPECT_LE(held, EchoCancellerBudget(&params, config).bytes);
       osvi_testing::ExpectHeldWithinCap("Echo canceller", held, kMaxStateBytes);
       RunFewCalls(data, state);
+    } else {
+      EXPECT_LE(held, kMaxStateBytes);
     }
   }
   FreeArena(&arena);
-  return accepted;
+  return outcome;
+}
+
+// LoadAndRun under the caller's capture; a refusal must have left a message
+// on standard error since the capture was last taken.
+SweepOutcome LoadAndRunReported(const Bytes& record, uint32_t rate,
+                                osvi_testing::StderrCapture* capture) {
+  const SweepOutcome outcome = LoadAndRun(record, rate);
+  const std::string messages = capture->Take();
+  if (outcome != SweepOutcome::kRan) {
+    EXPECT_FALSE(messages.empty()) << "refused without a line on standard error";
+  }
+  return outcome;
 }
 
 // A fixture and the sample rate it is swept at.
@@ -128,39 +147,52 @@
 class ConfigSweepTest : public ::testing::TestWithParam<SweepCase> {
  protected:
   static Bytes Fixture() { return GetParam().fixture(); }
-  static bool LoadAndRunAtRate(const Bytes& record) { return LoadAndRun(record, GetParam().rate); }
+  static SweepOutcome LoadAndRunAtRate(const Bytes& record, osvi_testing::StderrCapture* capture) {
+    return LoadAndRunReported(record, GetParam().rate, capture);
+  }
 };
 
 TEST_P(ConfigSweepTest, FixtureLoadsAndRuns) {
-  osvi_testing::StderrCapture quiet;
-  ASSERT_TRUE(LoadAndRunAtRate(Fixture()));
+  osvi_testing::StderrCapture capture;
+  ASSERT_EQ(LoadAndRunAtRate(Fixture(), &capture), SweepOutcome::kRan);
 }
 
 TEST_P(ConfigSweepTest, EveryStrictPrefixFails) {
   const Bytes bytes = Fixture();
-  osvi_testing::StderrCapture quiet;
+  osvi_testing::StderrCapture capture;
   // A record cut anywhere misses a value it announced; only the empty
   // buffer stands for the empty record (every default).
   for (size_t n = 1; n < bytes.size(); ++n) {
-    ASSERT_FALSE(LoadAndRunAtRate(osvi_testing::Prefix(bytes, n))) << n;
+    ASSERT_EQ(LoadAndRunAtRate(osvi_testing::Prefix(bytes, n), &capture),
+              SweepOutcome::kRefusedByReader)
+        << n;
   }
 }
 
 TEST_P(ConfigSweepTest, EverySingleByteChangeFailsCleanlyOrRuns) {
   const Bytes bytes = Fixture();
-  osvi_testing::StderrCapture quiet;
-  int accepted = 0;
+  osvi_testing::StderrCapture capture;
+  int refused_by_reader = 0, refused_by_build = 0, ran = 0;
   // 64 of the 255 other values of every byte, seeded: a changed size field
   // often asks for windows and transforms of millions of points, whose
   // tables take long to build (minutes under the ARM emulator for all 255).
   for (const osvi_testing::ByteChange& change :
        osvi_testing::SingleByteChanges(bytes, bytes.size() * 64, 1)) {
     SCOPED_TRACE(osvi_testing::Describe(change));
-    if (LoadAndRunAtRate(osvi_testing::WithByteChange(bytes, change))) ++accepted;
+    switch (LoadAndRunAtRate(osvi_testing::WithByteChange(bytes, change), &capture)) {
+      case SweepOutcome::kRefusedByReader: ++refused_by_reader; break;
+      case SweepOutcome::kRefusedByBuild: ++refused_by_build; break;
+      case SweepOutcome::kRan: ++ran; break;
+    }
     if (HasFatalFailure()) return;
   }
-  // Many changes only alter a value within its range.
-  EXPECT_GT(accepted, 0);
+  RecordProperty("refused_by_reader", refused_by_reader);
+  RecordProperty("refused_by_build", refused_by_build);
+  RecordProperty("ran", ran);
+  // Many changes only alter a value within its range; a larger count byte
+  // announces entries the record does not have.
+  EXPECT_GT(ran, 0);
+  EXPECT_GT(refused_by_reader, 0);
   EXPECT_GT(osvi_testing::TakePeakHeldBytes(), 0u);
 }
 
@@ -174,5 +206,30 @@
                            return std::string(info.param.name);
                          });
 
+// SmallLpcEchoCancellerRecord with another max_lag (its own is 3).
+Bytes LpcRecordWithMaxLag(int32_t max_lag) {
+  const Record correlation = Record().I32(1, max_lag).F32(2, 0.9f);
+  const Record subband = Record().Inline(1, correlation).I16(2, 3).I32(3, 4).F32(4, 0.0f);
+  const Record eraser =
+      Record().I32(1, 16).I32(2, 2).U8(3, kLpcEraser).Union(4, Record().Inline(2, subband));
+  return Record().Inline(1, SmallAlignerRecord()).Inline(2, eraser).I32(3, 8).ToBytes();
+}
+
+// The seeded draw may miss the worst lag counts. Every bin holds four
+// arrays of max_lag + 1 complex values, so a million lags pass the stream
+// cap within three bins.
+TEST(ConfigSweepLagTest, MillionsOfLagsAreRefused) {
+  // Nothing but max_lag sets these records apart from the fixture that runs.
+  ASSERT_EQ(LpcRecordWithMaxLag(3), SmallLpcEchoCancellerRecord());
+  osvi_testing::StderrCapture capture;
+  for (const int32_t max_lag : {1 << 20, 1 << 24, 1 << 28}) {
+    for (const uint32_t rate : {16000u, 48000u}) {
+      SCOPED_TRACE("max_lag " + std::to_string(max_lag) + " at " + std::to_string(rate) + " Hz");
+      EXPECT_NE(LoadAndRunReported(LpcRecordWithMaxLag(max_lag), rate, &capture),
+                SweepOutcome::kRan);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace osvi
